With the Koyomi setting, the notes line gives the lunar date as bare numbers, such as 旧8月15日. Nothing says that this is 十五夜, so a reader has to know the traditional days by heart. Add an opt-in: when bit 8 is set together with the 旧暦 bit, the day's name follows the lunar date. Cover 旧正月, 人日, 小正月, 上巳, 端午, 七夕, 中元, 八朔, 十五夜, 重陽, 十三夜 and 十日夜. Leap months get no name. Bit 8 without the 旧暦 bit adds nothing, and notes without bit 8 stay exactly as they are.

FormatKoyomiNotes builds the line from up to three notes, and the lunar date is the first of them. It is printed from day.nMonth, day.nDay and day.bLeap as plain numbers, and that is all the line says about the lunar calendar. Several days are known by name precisely because of their lunar date: the 15th of the 8th month is 十五夜, and the 7th of the 7th is 七夕. The function already holds everything needed to recognise them, but it never does.

The name has to be optional. FormatKoyomiNotes is used by the era code as well as the notes pop-up, and its exact text is checked by tests, so adding a word whenever KOYOMI_KYUREKI is set would alter output that people have today. The notes are already chosen by bits in dwKoyomi, so a further bit is the natural switch. KOYOMI_ROKUYOU, KOYOMI_KYUREKI and KOYOMI_SEKKI are 1, 2 and 4, which makes 8 the next free value. I define it beside the new table and add a static_assert that it does not overlap KOYOMI_ALL.

I considered letting bit 8 stand as a fourth independent note, but I prefer to make it refine the lunar date. A name such as 端午 next to a Gregorian date, without the lunar date that explains it, would look like a mistake, because many people keep that day on 5 May. Tying it to KOYOMI_KYUREKI also keeps the documented promise that the line is empty when none of the three existing bits is set. For the same reason GetKoyomiNotes needs no new condition: its test against KOYOMI_ALL still rejects exactly the values that produce no text. I only leave a comment there, since a later reader could easily take the missing bit for an oversight.

The names go into a small table of month, day and text, searched by a helper that takes a KoyomiDay. A table is easier to check against an almanac than a chain of conditions, and twelve entries need no cleverer lookup. The helper returns nullptr when the day has no name, so the caller can skip the append and the line gets no doubled space.

Leap months need a decision. A leap month repeats the number before it, so a match on month and day alone would give the same name twice in one lunar year. The traditional days belong to the ordinary month, so the helper returns nullptr as soon as bLeap is set. I leave out the last day of the lunar year, because it can be the 29th or the 30th and a KoyomiDay does not say how long its month is. A fixed entry for it would be wrong in some years.

Take a day with nMonth 8, nDay 15, bLeap FALSE, nRokuyou ROKUYOU_BUTSUMETSU and nSekki SEKKI_NONE, and dwKoyomi 11, which is 8, 2 and 1 together. The present lines ignore the 8 and give "旧8月15日 仏滅". The new lines give "旧8月15日 十五夜 仏滅". With dwKoyomi 3 the result is "旧8月15日 仏滅" under both. If the same day has bLeap TRUE, dwKoyomi 11 gives "旧閏8月15日 仏滅" before and after, and dwKoyomi 8 alone gives an empty string before and after.

Callers that pass KOYOMI_ALL, as the benchmark does, get the value 7 and so see no difference. The pop-up and the accessibility text hand the stored m_dwKoyomi to GetKoyomiNotes, so they pick up the name once that value carries bit 8. Whether the code that loads the setting keeps a bit outside KOYOMI_ALL still has to be checked, because a mask there would stop the option before it arrives.

A test should pin down the position of the name, directly after the lunar date and before the 六曜, and should run through all twelve entries. It should also cover a neighbouring day without a name, a leap month, bit 8 without KOYOMI_KYUREKI, and GetKoyomiNotes returning FALSE for bit 8 alone. Comparing the line for a named day with and without bit 8 guards the existing output.

@@ -1,5 +1,5 @@
 // The almanac notes: the Tenpō rules applied to the build-time table of new moons
-// and solar terms.
+// and solar terms, and the names of the traditional days that go by the lunar date.
 #include "calendar/koyomi.h"
 
 #include "calendar/calendarmonth.h"
@@ -38,6 +38,33 @@
 const char* const s_sekkiNames[24] = {
     "春分", "清明", "穀雨", "立夏", "小満", "芒種", "夏至", "小暑", "大暑", "立秋", "処暑", "白露",
     "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至", "小寒", "大寒", "立春", "雨水", "啓蟄",
+};
+
+// A further bit of the setting "Koyomi": with KOYOMI_KYUREKI, the lunar date is
+// followed by the name of the traditional day that falls on it. Without
+// KOYOMI_KYUREKI it shows nothing.
+constexpr DWORD KOYOMI_LUNAR_DAYS = 8;
+static_assert((KOYOMI_ALL & KOYOMI_LUNAR_DAYS) == 0);
+
+// The traditional days with a fixed lunar date, in the order of the year.
+struct LunarDay {
+    WORD nMonth;
+    WORD nDay;
+    const char* pszName;
+};
+const LunarDay s_lunarDays[] = {
+    {1, 1, "旧正月"},
+    {1, 7, "人日"},
+    {1, 15, "小正月"},
+    {3, 3, "上巳"},
+    {5, 5, "端午"},
+    {7, 7, "七夕"},
+    {7, 15, "中元"},
+    {8, 1, "八朔"},
+    {8, 15, "十五夜"},
+    {9, 9, "重陽"},
+    {9, 13, "十三夜"},
+    {10, 10, "十日夜"},
 };
 
 const KoyomiYear& Row(int nYear)
@@ -179,6 +206,19 @@
     day.nSekki = SekkiOf(nYear, nMonth, nDay);
 }
 
+// The name of the traditional day on a lunar date, or nullptr. A leap month has
+// none: its days were kept in the month whose number it repeats.
+const char* LunarDayName(const KoyomiDay& day)
+{
+    if (day.bLeap)
+        return nullptr;
+    for (const LunarDay& named : s_lunarDays) {
+        if (named.nMonth == day.nMonth && named.nDay == day.nDay)
+            return named.pszName;
+    }
+    return nullptr;
+}
+
 bool IsShownMonth(int nYear, int nMonth)
 {
     return nYear >= MIN_YEAR && nYear <= MAX_YEAR && nMonth >= 1 && nMonth <= 12;
@@ -227,6 +267,10 @@
         char sz[32];
         std::snprintf(sz, sizeof sz, "旧%s%d月%d日", day.bLeap ? "閏" : "", int(day.nMonth), int(day.nDay));
         append(sz);
+        if (dwKoyomi & KOYOMI_LUNAR_DAYS) {
+            if (const char* pszName = LunarDayName(day))
+                append(pszName);
+        }
     }
     if (dwKoyomi & KOYOMI_ROKUYOU)
         append(RokuyouName(day.nRokuyou));
@@ -238,6 +282,8 @@
 BOOL GetKoyomiNotes(DWORD dwKoyomi, int nYear, int nMonth, int nDay, CString& strNotes)
 {
     KoyomiDay day{};
+    // KOYOMI_LUNAR_DAYS only adds to the lunar date, so KOYOMI_ALL has every bit
+    // that can show a note by itself.
     if ((dwKoyomi & KOYOMI_ALL) == 0 || !GetKoyomiDay(nYear, nMonth, nDay, day))
         return FALSE;
     strNotes = FormatKoyomiNotes(dwKoyomi, day);
